When an MNG animation without delays uses up its line budget partway through a frame, the decoded picture mixes rows of two frames. If this happens before the first refresh, nothing is shown at all. The picture should be the whole frame drawn up to the refresh that ends the display.

CanvasLine counts linesLeft down and, once it reaches 0, returns scratch for every further line. Refresh is what actually ends the display: it sees linesLeft == 0, sets stopped and returns MNG_FALSE. Between those two moments the library keeps drawing, but its rows are lost. The canvas therefore keeps the first rows of the current image over whatever was there before. Refresh also returns before it sets refreshed, so a first frame that spends the budget is never recorded as shown. The decode probably needs that flag to accept a display that was stopped on purpose.

Suppose linesLeft is 10 when an image of 30 rows starts, and the library asks for each row once. Today 10 rows reach the canvas and 20 go to scratch, so the picture is torn after the tenth row. With the new behaviour all 30 rows reach the canvas, linesLeft stays at 0 after the tenth, and the next refresh ends the display. As a second example, if the very first frame takes exactly the lines that are left, no row is lost, yet Refresh still stops with refreshed false. It should set refreshed first and then stop.

Sending rows to scratch does not stop the library any sooner, because only a callback that returns MNG_FALSE, as Refresh and StreamEnd can, does that. Letting the frame finish on the canvas therefore asks for no extra lines. I prefer this to keeping a copy of the canvas at each refresh, which would take a second buffer of the same size, or to a larger budget, which would only move the point where the tear occurs.

A line outside the canvas is a different matter from a spent budget, although both share linesLeft == 0 today. Such a line must still get scratch, and a refresh after it must not newly count as a shown frame, so I keep that state in its own flag. Tests should pin down a looping animation whose image height does not divide the budget, checking that all rows come from one frame, and a first frame that uses the whole budget before its refresh.

@@ -20,7 +20,8 @@
     uint32_t width = 0;
     uint32_t height = 0;
     std::vector<uint8_t> canvas;  // RGBA rows
-    std::vector<uint8_t> scratch; // where lines go once the budget is spent
+    std::vector<uint8_t> scratch; // where lines go once one outside the canvas was asked for
+    bool outside = false;         // a line outside the canvas was asked for
     bool refreshed = false;
     bool stopped = false; // we ended the display on purpose
     int ends = 0;         // times the end of the stream was reached
@@ -108,23 +109,30 @@
 {
     // The library writes to what it gets without checking: never hand out null.
     Session& s = Of(h);
-    if (line >= s.height || s.linesLeft == 0) {
+    if (line >= s.height)
+        s.outside = true;
+    if (s.outside) {
         s.linesLeft = 0;
         return s.scratch.data();
     }
-    --s.linesLeft;
+    // With the budget spent the frame is still drawn on the canvas up to the
+    // refresh that ends the display: the canvas would mix two frames otherwise.
+    if (s.linesLeft > 0)
+        --s.linesLeft;
     return s.canvas.data() + size_t(line) * s.width * 4;
 }
 
-// A refresh after the budget is spent ends the display with an error.
+// A refresh after the budget is spent ends the display with an error; the
+// frame it shows counts, unless a line outside the canvas was asked for.
 mng_bool MNG_DECL Refresh(mng_handle h, mng_uint32, mng_uint32, mng_uint32, mng_uint32)
 {
     Session& s = Of(h);
+    if (!s.outside)
+        s.refreshed = true;
     if (s.linesLeft == 0) {
         s.stopped = true;
         return MNG_FALSE;
     }
-    s.refreshed = true;
     return MNG_TRUE;
 }
 
